The bitrate table and the frame length arithmetic are typed in by hand, and the build accepts whatever they say. A dropped entry shifts the rest of a row and still compiles, and so does a wrong factor or slot size. Such a slip gives wrong rates and wrong distances between frames at run time. We want the build itself to fail when a bitrate row is out of order or malformed, or when known reference frame lengths for Layers I, II and III no longer come out right. Results for callers must stay exactly as they are.

The bitrate table is a `constexpr short` array of fixed dimensions, so the compiler only objects when a row has too many entries. A row with too few is accepted, and its missing tail is filled with zeros. The frame length arithmetic is ordinary run-time code, with a worked example that exists only as a comment. Neither the table nor the formula is checked before the program runs.

A small slip shows why this matters. Suppose 96 is lost from the last lower-sampling-frequency row, which reads 0, 8, 16 and so on up to 160 and 0. Index 10 then holds 112 instead of 96, 160 moves from index 14 to index 13, and index 14 becomes 0. Today this compiles without complaint. `mpegAudioBitrateIndex` then finds 160 at index 13, which is the wrong field value for a frame header.

These numbers are used well beyond header parsing. The encoder side and the settings file both translate between rates and indexes through these functions, and the scanner uses `frameLength` on the headers it reads. A bad entry would therefore surface far from its cause, probably as a wrong setting or a lost stream. A failed build points straight at the table.

The data is already `constexpr`, so the natural place for the check is a static assertion next to it. `bitratesAreWellFormed` goes through each row and requires every rate from index 1 to 14 to be greater than the one before it and a multiple of 8, and it requires 0 at indexes 0 and 15. With the damaged row above, index 14 holds 0 after 160 at index 13, so the function returns false and compilation stops. With the present table it returns true.

The check is about form, and it does not compare the table with a second copy of itself. A second copy would mean typing the same ninety-six numbers twice, and whoever changes one copy would simply change the other. The form check catches a dropped entry, swapped neighbours and most typing errors: 122 in place of 112 fails because it is not a multiple of 8. A wrong value that is still a multiple of 8 and still fits between its neighbours would pass, and I accept that limit.

For frame lengths, the arithmetic has to be usable in a constant expression. `frameLength` is a member declared for run-time use, so I move its calculation into a local `constexpr` function, `frameBytes`, which takes version, layer, rate, sampling frequency and padding. `frameLength` calls it, so the assertions test the same arithmetic that runs in the program, and there is no parallel version of it to drift away. The alternative of asserting on a separate copy of the formula would prove nothing about the code in use.

The reference values cover the three branches of the formula. Layer I at 384 kbit/s and 44100 Hz gives 12 * 384000 / 44100, which truncates to 104 slots, so 416 bytes, or 420 with padding. Layer II at 128 kbit/s and 44100 Hz gives 417 and 418, the example already given in the comment. Layer III of version 2 at 64 kbit/s and 22050 Hz uses the factor 72 and gives 208 and 209. The present code yields the same six numbers for these inputs, but nothing would stop the build if 72 became 144 and the Layer III result became 417.

The guard in `frameLength` has to stay in front of the call. `frameBytes` divides by `sampleFrequency`, and a default-constructed header has 0 there. A rate of 0, which free format gives, also keeps returning 0 from that guard, before any arithmetic. The order of multiplication, division and truncation is carried over unchanged, and so is the `long` type, so results do not move by a byte.

One comment deserves an update on the way. `mpegAudioBitrateIndex` says that the lowest index with a rate wins, which suggests that a row may contain duplicates. Once strict ascent is enforced, a second match is impossible, and the comment should say so and name the check that ensures it. The loop itself needs no change. The comment above the table should also state the rule its rows must follow, because that is where someone altering a number will look.

No caller has to change, since no declared signature or result is affected. The assertions cannot be exercised by a run-time test; the build is their test, and temporarily dropping an entry by hand is a good way to confirm that they fire. What a unit test can usefully pin is the path through `frameLength` itself: the same six lengths from filled-in headers, and 0 for free format and for a zero sampling frequency, because the guard lies outside what the assertions evaluate.

@@ -2,7 +2,8 @@
  * Decodes the four-byte frame header and derives bitrates and frame lengths from it. Parsing fills
  * MpegAudioHeader from fixed bit positions; frameLength looks the rate up through
  * mpegAudioBitrateKbps, whose version argument picks the MPEG-1 or the lower-sampling-frequency
- * table.
+ * table. Static assertions check the form of the bitrate table and some reference frame lengths,
+ * so that a slip in either fails the build.
  */
 #include "mpegaudioheader.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// [version 0 = MPEG-1, 1 = LSF][layer - 1][index]
+// [version 0 = MPEG-1, 1 = LSF][layer - 1][index], in kbit/s. The rates of a row rise strictly
+// from index 1 to 14, and indexes 0 and 15 hold 0.
 constexpr short bitrates[2][3][16] = {
     {
         { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0 },
@@ -26,6 +28,46 @@
 
 constexpr int frequencies[3] = { 44100, 48000, 32000 };
 
+// A row with an entry missing fails too: its tail is filled with zeros, which do not rise.
+constexpr bool bitratesAreWellFormed()
+{
+    for (const auto& table : bitrates) {
+        for (const auto& row : table) {
+            if (row[0] != 0 || row[15] != 0) {
+                return false;
+            }
+            for (int i = 1; i <= 14; ++i) {
+                if (row[i] <= row[i - 1] || row[i] % 8 != 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(bitratesAreWellFormed(), "bitrate rows must rise strictly in multiples of 8 kbit/s");
+
+// The sampling frequency must not be 0.
+constexpr int frameBytes(int version, int layer, int kbps, int sampleFrequency, bool padding)
+{
+    const long bps = kbps * 1000L;
+    if (layer == 1) {
+        return static_cast<int>((12 * bps / sampleFrequency + (padding ? 1 : 0)) * 4);
+    }
+    // Layer III of the lower sampling frequencies has half as many samples.
+    const long factor = (layer == 3 && version != 1) ? 72 : 144;
+    return static_cast<int>(factor * bps / sampleFrequency + (padding ? 1 : 0));
+}
+
+// Divisions that leave a remainder, each without and with padding.
+static_assert(frameBytes(1, 1, 384, 44100, false) == 416, "Layer I frame length");
+static_assert(frameBytes(1, 1, 384, 44100, true) == 420, "Layer I padded frame length");
+static_assert(frameBytes(1, 2, 128, 44100, false) == 417, "Layer II frame length");
+static_assert(frameBytes(1, 2, 128, 44100, true) == 418, "Layer II padded frame length");
+static_assert(frameBytes(2, 3, 64, 22050, false) == 208, "LSF Layer III frame length");
+static_assert(frameBytes(2, 3, 64, 22050, true) == 209, "LSF Layer III padded frame length");
+
 } // namespace
 
 int mpegAudioBitrateKbps(int version, int layer, int bitrateIndex)
@@ -40,7 +82,7 @@
 int mpegAudioBitrateIndex(int version, int layer, int kbps)
 {
     for (int i = 1; i <= 14; ++i) {
-        // Indexes are tried upwards, so the lowest index with that rate wins.
+        // bitratesAreWellFormed rules out equal rates in a row, so at most one index matches.
         if (kbps > 0 && mpegAudioBitrateKbps(version, layer, i) == kbps) {
             return i;
         }
@@ -96,15 +138,7 @@
     if (kbps == 0 || sampleFrequency == 0) {
         return 0;
     }
-    const long bps = kbps * 1000L;
-    if (layer == 1) {
-        return static_cast<int>((12 * bps / sampleFrequency + (padding ? 1 : 0)) * 4);
-    }
-    // Layer III of the lower sampling frequencies has half as many samples.
-    const long factor = (layer == 3 && version != 1) ? 72 : 144;
-    // Layer II at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 truncates to 417 bytes, 418 with
-    // padding.
-    return static_cast<int>(factor * bps / sampleFrequency + (padding ? 1 : 0));
+    return frameBytes(version, layer, kbps, sampleFrequency, padding);
 }
 
 bool sameMpegAudioStream(const MpegAudioHeader& a, const MpegAudioHeader& b)
